The archive tab lists the entries of the selected archive, but finding one file in a long listing means scrolling through all of it. Add a filter line above the archive facts. It should show only entries whose names contain every typed word, ignoring case and slash direction, with a count of shown and total entries. Escape clears it, and Down moves into the list. An entry that gets filtered out must lose its selection and its picture. The filter should survive a reread of the same archive but not carry over to another. "Extract all" must still extract the whole archive.

The archive tab has a list with four header captions, and its click and double-click handlers act on whichever row the user hits. The form beside it starts directly with the value labels, beginning with LabelRARFilesCount. Nothing in the form or in the connections narrows the list. The user of an archive with hundreds of entries can therefore only scroll, and that is the need I am addressing.

I put the filter line at the top of the form, before the facts, because the facts describe the archive while the filter is something the user operates. It is a QLineEdit with a clear button, and next to it sits a small label for the count. That label comes from the existing newValue helper, so it gets an object name and plain text format like the other labels. It stays empty until words are typed, so the tab reads as before for someone who ignores the filter.

TMainForm is declared in a header that I do not want to touch for this. The line and the label therefore get object names held in two constants, and the code that needs them finds them through ScrollRarInfo. The logic goes into a file-local class, TEntryFilter, which is a child of the line and is deleted together with it. The alternative would be two more pointers and several methods on a class that already has a great many members.

Matching splits the typed text at blanks, and every word must occur in the text of the row's first column, in any order and any case. I compare only column 0, which is probably the name, judging by the captions. Comparing all four columns would let a short word such as "no" match the text of another column and so keep rows that have nothing to do with the search. Wildcards are the other obvious choice, but plain words cover the usual search without any syntax to learn.

Names in an archive may use either separator between folders, so both the name and the typed text have backslashes turned into slashes before the comparison. This affects only the comparison. The text in the list is not rewritten.

Take three rows named "photos\Summer.JPG", "docs/readme.txt" and "photos/winter.png". Today all three are shown, and there is no place to type anything. With the filter, "photos" leaves the first and third rows and the count reads "2 / 3". Typing "photos/ jpg" leaves only the first row with "1 / 3", because the backslash and the capitals are both disregarded. A text of blanks alone yields no words, so all three rows are shown and the count is empty.

Rows are hidden, not taken out of the list. The preview probably maps a row back to an entry of its listing by position or by data stored in the row, and removing rows could break that mapping. QTreeWidgetItem::setHidden leaves every row in place, so whichever mapping is used still holds. I call it only when the state of a row differs from what is wanted, so an unfiltered list is not touched at all.

A reread fills the list with fresh rows, and fresh rows start out visible. The filter therefore has to run again after the list changes. WhenRowsChange in uListViewHelper.h is meant for this: it runs a job once the current events are handled, whenever the rows or their texts change while the view is shown. That fits better than connecting to the insert signal of the model, where a row might not have its text yet. Hiding a row changes neither rows nor texts, so the job should not trigger itself.

The current entry needs care. If the filter hides it and it stays selected, the list's extract command would act on something the user no longer sees, and the picture would belong to an invisible row. When the current item ends up hidden, I clear the selection model, which drops both the selection and the current index, and then call RarHidePreview. Widening the filter again does not bring the selection back; the user picks an entry anew. A preview extraction that is still running at that moment might show its picture afterwards, and that still has to be checked in the preview class.

The lifetime of the typed text is the next question. Clearing it in the ArchiveClearView hook looks tempting, but that hook may also run on the way to rereading the same archive, for instance after a new password, and the user would lose the filter for no reason. The ArchivePreviewShow hook receives the path, so I compare that path with the previous one and clear the line only when it differs. This happens before ShowArchiveOf, so the new listing meets an empty filter. Without it, words typed for one archive could leave the next one looking empty.

For the keyboard, Down moves from the line into the list, onto the current entry if there is one and otherwise onto the first shown one. If no row is shown, the key is left to the line. I deliberately do not use Enter for this. A held Enter would repeat into the list after the focus has moved, and there it probably starts an extraction. Escape clears a filter that has text and is passed on when the line is already empty, so any other use of Escape keeps working.

The extract-all command sets the mode to "ALL" and calls RarExtract, and I leave that as it is. Someone could expect it to follow the filter, but its name promises the whole archive, and a forgotten filter would then silently produce an incomplete extraction. I add a comment there, because the question will come up for the next reader now that rows can be hidden.

The line needs a hint in the user's language, and I have no new text to give it. The caption of the list's first column, s_LangText(120), already exists and tells what is searched, so it becomes the placeholder. It is set in p_SetArchiveStrings, so it follows a language change together with the header. I check the pointer there, because the strings might be set before the form is built, and the loop over FRarCaptions also copes with an empty list.

A test should fill the list with the three names above, type into the line and check the hidden state of each row as well as the count. It should also select a row, filter it out and expect no current item, then refill the rows and expect the filter to hold. Calling the ArchivePreviewShow hook with the same path should keep the text, and calling it with another path should empty the line. Finally, Down should land on the first shown row, and Escape should bring every row back.

@@ -17,9 +17,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -73,6 +75,93 @@
     aPassword = values.value(0);
     return true;
 }
+
+// The object names of the entry filter's line and count; both are found by them.
+constexpr char cFilterLineName[] = "EditRARFilter";
+constexpr char cFilterCountName[] = "LabelRARFilterCount";
+
+// A name as the filter compares it: both separators between folders count as the same.
+QString ComparableName(QString aName) {
+    return aName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+bool HasAllWords(const QString& aName, const QStringList& aWords) {
+    const QString name = ComparableName(aName);
+    for (const QString& word : aWords) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows only the entries of the list whose names hold every word typed into
+// the filter's line. The other rows are hidden, not removed, so each row
+// keeps its place in the listing.
+class TEntryFilter : public QObject {
+public:
+    // The filter becomes a child of its line. aCurrentHidden runs when the filter has hidden the
+    // current entry.
+    TEntryFilter(QLineEdit* aLine, QLabel* aCount, QTreeWidget* aView, std::function<void()> aCurrentHidden)
+        : QObject(aLine), FLine(aLine), FCount(aCount), FView(aView),
+          FCurrentHidden(std::move(aCurrentHidden)) {
+        connect(FLine, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // A new listing brings new rows, and those start out shown.
+        WhenRowsChange(FView, [this] { Apply(); });
+    }
+
+    // Words typed for one archive do not carry over to another; a reread of the same one keeps
+    // them.
+    void SetArchive(const QString& aPath) {
+        if (aPath != FArchive) {
+            FArchive = aPath;
+            FLine->clear();
+        }
+    }
+
+    // Moves the focus into the list, to its current entry or else to the first one shown. False
+    // when no entry is shown.
+    bool EnterList() {
+        for (int i = 0; !FView->currentItem() && i < FView->topLevelItemCount(); ++i) {
+            if (!FView->topLevelItem(i)->isHidden()) {
+                FView->setCurrentItem(FView->topLevelItem(i));
+            }
+        }
+        if (!FView->currentItem()) {
+            return false;
+        }
+        FView->setFocus();
+        return true;
+    }
+
+private:
+    void Apply() {
+        const QStringList words =
+            ComparableName(FLine->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = FView->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = FView->topLevelItem(i);
+            const bool matches = HasAllWords(item->text(0), words);
+            if (item->isHidden() == matches) {
+                item->setHidden(!matches);
+            }
+            shown += matches ? 1 : 0;
+        }
+        FCount->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+        // An entry out of sight must not stay the one that the commands act on.
+        if (const QTreeWidgetItem* current = FView->currentItem(); current && current->isHidden()) {
+            FView->selectionModel()->clear();
+            FCurrentHidden();
+        }
+    }
+
+    QLineEdit* FLine;
+    QLabel* FCount;
+    QTreeWidget* FView;
+    std::function<void()> FCurrentHidden;
+    QString FArchive;
+};
 
 } // namespace
 
@@ -87,6 +176,15 @@
         label->setTextFormat(Qt::PlainText);
         return label;
     };
+    // The filter of the entry list stands above the facts. Its count is empty until words are
+    // typed.
+    auto* filterLine = new QLineEdit(info);
+    filterLine->setObjectName(QLatin1String(cFilterLineName));
+    filterLine->setClearButtonEnabled(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLine, 1);
+    filterRow->addWidget(newValue(cFilterCountName));
+    form->addRow(filterRow);
     LabelRARFilesCount = newValue("LabelRARFilesCount");
     LabelRARLocked = newValue("LabelRARLocked");
     LabelRARRightPassword = newValue("LabelRARRightPassword");
@@ -162,6 +260,10 @@
         FRarCaptions[i]->setText(captions[i]);
     }
     RARView->setHeaderLabels({s_LangText(120), s_LangText(35), s_LangText(36), s_LangText(37)});
+    // The filter searches the first column, so that column's caption is its hint.
+    if (auto* filterLine = ScrollRarInfo->findChild<QLineEdit*>(QLatin1String(cFilterLineName))) {
+        filterLine->setPlaceholderText(s_LangText(120));
+    }
 }
 
 void TMainForm::ConnectArchivePreview() {
@@ -207,6 +309,27 @@
     RAR1->OnNextVolumeRequired = [](const QString&, QString&) { return false; };
     RAR1->OnProcess = calls.Process;
 
+    auto* filterLine = ScrollRarInfo->findChild<QLineEdit*>(QLatin1String(cFilterLineName));
+    auto* filterCount = ScrollRarInfo->findChild<QLabel*>(QLatin1String(cFilterCountName));
+    auto* entryFilter = new TEntryFilter(filterLine, filterCount, RARView,
+                                         [this] { RarPreview->RarHidePreview(); });
+    // Down goes from the filter into the list, and Escape clears a filter that has text. Enter is
+    // left alone: held down, it would repeat into the list and extract there.
+    new TEventTap(filterLine, [filterLine, entryFilter](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            return entryFilter->EnterList();
+        }
+        if (key == Qt::Key_Escape && !filterLine->text().isEmpty()) {
+            filterLine->clear();
+            return true;
+        }
+        return false;
+    });
+
     connect(RARView, &QTreeWidget::itemClicked, this, [this] { RarPreview->RarShowImagePreview(); });
     connect(RARView, &QTreeWidget::itemDoubleClicked, this, [this] { RARViewExtractSelected(); });
     // Enter extracts the current entry and is swallowed, so the tree does not act on it too.
@@ -243,7 +366,9 @@
     TDownloadHooks& hooks = DownloadHooks();
     // The hooks are plain assignments, so connecting again replaces them. DisconnectArchivePreview
     // clears these same six hooks.
-    hooks.ArchivePreviewShow = [this](const TDownloadPtr& aDownload, const QString& aPath) {
+    hooks.ArchivePreviewShow = [this, entryFilter](const TDownloadPtr& aDownload, const QString& aPath) {
+        // Before the listing, so that another archive starts unfiltered.
+        entryFilter->SetArchive(aPath);
         return RarPreview->ShowArchiveOf(aDownload, aPath);
     };
     hooks.ArchiveClearView = [this] { RarPreview->RarClearView(); };
@@ -344,6 +469,7 @@
     RarPreview->RarExtract();
 }
 
+// The whole archive is extracted, with the entries that the list's filter hides.
 void TMainForm::aExtractAllExecute() {
     RarPreview->State().RarExtractMode = QStringLiteral("ALL");
     RarPreview->RarExtract();
